The lighting preview tests leave room for regressions. The stored key colours are first copied only after the preview has already played, and a colour is put into just one game group. After a pause the tests only ask whether a preview is present, so a frozen picture would pass.

Please have the tests show that no mode on the mode list other than custom alters any group's stored colours. They should also show that the picture really moves again after a view switch, a hidden picture or a hidden window, and that custom never starts a preview.

These tests guard two promises of the lighting preview: it never reaches the stored key colours, and it pauses while the picture cannot be seen. When I read the checks against those promises, both turn out weaker than the comment at the top of the file suggests. The program itself looks right, so this is purely a matter of what the tests can notice.

The first weakness is the moment at which the stored colours are copied. The test takes `before` from `current()` after `SaveScreen` has produced the wave picture, and the preview is already asserted as running long before that. The `std::memcmp` that follows therefore only covers the single call to `panel->WriteBack(current())`. Anything a frame wrote into the profile earlier is already part of `before`, so the comparison cannot see it.

A concrete input shows this. Say a faulty frame writes 0x00FF00 into group 0 for some key other than `k`, whose entry was 0. Under the present lines `before` already holds 0x00FF00, `current()` holds the same, and `std::memcmp` returns 0. The last check of that test reads only the entry of key `k`, so it passes as well. With the copy taken directly after `ASSERT_TRUE(picture->Previewing())`, `before` holds 0 for that entry, and the comparison fails as it should.

The second weakness is that only `groupKeyColours[0]` gets a colour, the value 0x0000FF. The comparison does span the whole table, but the other groups are given nothing by the test. If a fault cleared a group that was already empty, the bytes before and after would be the same. Giving each group a distinct colour closes that hole and also exposes one group being copied over another.

I derive the colour from the group index by putting the index into the second byte. Group 0 stays 0x0000FF, so the existing check on `picture->Entry(k).colour` remains valid without change, and group 1 becomes 0x0001FF. The number of groups comes from `sizeof` on the member itself rather than from a literal, so the tests follow the record if its first dimension ever changes.

The third weakness concerns resuming. After the click on `LightingBox()` and after `picture->show()`, the test asks only for `picture->Previewing()`. That function returns whether `m_preview` has a value. If the preview set one frame on resuming and its timer never started again, `Previewing()` would be true, the user would look at a still picture, and the test would pass.

To pin down motion I compare pixels. `animates()` grabs the picture once and then waits until a later grab differs while the preview is still on. In the frozen case above, every later grab equals the first one, `WaitFor` gives up after its default 5000 milliseconds, and the check fails. Counting repaints with `PaintCounter` would be the obvious alternative here, but a repaint can have other causes and does not prove that the colours moved.

Waiting for a difference also avoids a fixed sleep between two grabs. Two fixed moments could fall on the same phase of a repeating pattern, or a slow machine could deliver no frame in between. Polling through `WaitFor` ends as soon as the first changed frame arrives, so the normal case should stay short. It does rely on Wave changing visibly at its default settings, which is probably the reason it is the mode used here.

Pausing has the mirror problem. `EXPECT_FALSE(picture->Previewing())` runs immediately after the click on `FunctionBox()` or after `picture->hide()`. A timer that is still running could call `SetPreview` a moment later and bring the preview back unseen. `staysPaused()` lets 200 milliseconds pass before it asks again. The existing immediate checks stay where they are, because they show that the pause takes effect at once.

The hidden window is currently covered in one direction only. The test hides `dlg`, waits 150 milliseconds and expects no repaint, and then it ends. Coming back is the ordinary case for a program that lives in the tray, so I continue from there: show the window, wait for the preview, and require motion. I use `WaitFor` for the return because the platform may deliver the show and expose events a little later. The minimise step stays as it is, since its timing depends more on the platform.

Custom mode needs a case of its own. The same events that resume a preview in Wave also occur in custom, where nothing may be played over the group's colours. The new test goes through Wave first and then chooses `CustomLightingMode`, so that there is a preview to leave behind. It then switches the view away and back, hides and shows the picture, and expects the preview to stay off with key `k` still showing the colour of group 0. Choosing Wave afterwards must start it again, which shows that the silence came from the mode and not from a broken preview.

The promise about stored colours is not specific to Wave either. The mode list knows what it offers, through `List(CurrentList())`, so the last test reads the ids from there and tries each one except custom. I copy the ids into a vector first, because choosing a mode while walking the live list would rest on the panel never refilling it. I leave custom out because its colours are meant to be stored. I also make no claim that each mode shows a preview, since a mode that turns the lighting off might reasonably have none.

For each of those modes the test lets the preview run briefly, calls `WriteBack` as the window does before an apply, and compares the whole table with the copy from before the first choice. `SCOPED_TRACE(mode)` names the failing mode in the output. Without it, a failure in a loop over many modes would be tedious to trace back.

The shared steps go into the fixture and two small helpers in the unnamed namespace, as three tests now need the seeds. I keep both existing test names, because the screenshot run probably selects tests by name. No existing check is dropped: the comparison keeps its meaning over a longer span, and the final check on group 0 becomes a check on every group that includes it. The comment at the top of the file gains the two points that the tests now cover.

@@ -1,6 +1,6 @@
 // The lighting preview in the main window: it plays outside the custom mode in the lighting view
-// only, pauses while the picture cannot be seen, stays under 30 frames a second and never
-// reaches the stored key colours.
+// only, pauses while the picture cannot be seen and moves on once it is back, stays under 30
+// frames a second and never reaches the stored key colours of any game group.
 #include "WinMessage.h"
 #include "base/Messages.h"
 #include "base/TextTable.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,20 @@
 ProfileRecord &current()
 {
     return *SettingsStore::instance().currentProfile();
+}
+
+constexpr int SeededGroups =
+    int(sizeof(ProfileRecord::groupKeyColours) / sizeof(ProfileRecord::groupKeyColours[0]));
+
+// A colour of its own for each game group; plain red for group 0.
+constexpr uint32_t seedColour(int group)
+{
+    return 0x0000FFu | uint32_t(group) << 8;
+}
+
+bool sameGroupColours(const ProfileRecord &a, const ProfileRecord &b)
+{
+    return std::memcmp(a.groupKeyColours, b.groupKeyColours, sizeof a.groupKeyColours) == 0;
 }
 
 // Counts the picture's repaints.
@@ -52,6 +67,29 @@
         return window;
     }
     void choose(int mode) { SendWinMessage(&panel->ModeList(), Msg::MenuChoice, uintptr_t(mode)); }
+    // Gives key k its seed colour in every game group of the current profile.
+    static void seedGroups(int k)
+    {
+        for (int g = 0; g < SeededGroups; ++g)
+            current().groupKeyColours[g][g_defKEY[k].normal.matrixIndex] = seedColour(g);
+    }
+    static void expectSeeds(int k)
+    {
+        for (int g = 0; g < SeededGroups; ++g)
+            EXPECT_EQ(current().groupKeyColours[g][g_defKEY[k].normal.matrixIndex], seedColour(g)) << "group " << g;
+    }
+    // No late frame brings the preview back.
+    bool staysPaused()
+    {
+        QTest::qWait(200);
+        return !picture->Previewing();
+    }
+    // The preview is on and what the picture shows changes: not one frozen frame.
+    bool animates()
+    {
+        const QImage first = picture->grab().toImage();
+        return WaitFor([&] { return picture->Previewing() && picture->grab().toImage() != first; });
+    }
     // The first key of the layout with a place in the key colour table.
     static int paintableKey()
     {
@@ -80,9 +118,10 @@
     CVarkelDlg &dlg = open();
     const int k = paintableKey();
     ASSERT_GE(k, 0);
-    current().groupKeyColours[0][g_defKEY[k].normal.matrixIndex] = 0x0000FF;
+    seedGroups(k);
     choose(Wave);
     ASSERT_TRUE(picture->Previewing());
+    const ProfileRecord before = current();  // from before the frames that follow
     EXPECT_EQ(picture->Colors(), KeyColors{});  // the keys' own colours stay
     // A caption under the picture says it is a preview.
     const QLabel *caption = captionOf(dlg);
@@ -98,17 +137,15 @@
     const QImage wave = SaveScreen(dlg, QStringLiteral("lighting-wave-preview.png"));
     ASSERT_EQ(wave.size(), dlg.size());
 
-    const ProfileRecord before = current();
     panel->WriteBack(current());
-    EXPECT_EQ(std::memcmp(before.groupKeyColours, current().groupKeyColours, sizeof before.groupKeyColours), 0);
+    EXPECT_TRUE(sameGroupColours(before, current()));
 
     // Custom shows the group's own colours, with no preview over them.
     choose(CustomLightingMode);
     EXPECT_FALSE(picture->Previewing());
     EXPECT_FALSE(caption->isVisible());
     EXPECT_EQ(picture->Entry(k).colour, 0x0000FFu);
-    EXPECT_EQ(current().groupKeyColours[0][g_defKEY[k].normal.matrixIndex], 0x0000FFu);
-
+    expectSeeds(k);
 }
 
 TEST_F(EffectPreviewInMainWindow, PausesWhileThePictureCannotBeSeen)
@@ -119,13 +156,17 @@
 
     QTest::mouseClick(&panel->FunctionBox(), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_FALSE(picture->Previewing());
+    EXPECT_TRUE(staysPaused());
     QTest::mouseClick(&panel->LightingBox(), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_TRUE(picture->Previewing());
+    EXPECT_TRUE(animates());
 
     picture->hide();  // as the gesture page does
     EXPECT_FALSE(picture->Previewing());
+    EXPECT_TRUE(staysPaused());
     picture->show();
     EXPECT_TRUE(picture->Previewing());
+    EXPECT_TRUE(animates());
 
     dlg.setWindowState(Qt::WindowMinimized);
     EXPECT_TRUE(WaitFor([&] { return !picture->Previewing(); }));
@@ -138,4 +179,55 @@
     PaintCounter counter(*picture);
     QTest::qWait(150);
     EXPECT_EQ(counter.paints, 0);
-}
+
+    // The window back on the screen plays on.
+    dlg.show();
+    EXPECT_TRUE(WaitFor([&] { return picture->Previewing(); }));
+    EXPECT_TRUE(animates());
+}
+
+TEST_F(EffectPreviewInMainWindow, StaysOffInCustomWhenThePictureComesBack)
+{
+    open();
+    const int k = paintableKey();
+    ASSERT_GE(k, 0);
+    seedGroups(k);
+    choose(Wave);
+    choose(CustomLightingMode);
+    ASSERT_FALSE(picture->Previewing());
+
+    panel->SwitchView(false);
+    panel->SwitchView(true);
+    EXPECT_TRUE(staysPaused());
+    EXPECT_EQ(picture->Entry(k).colour, seedColour(0));
+
+    picture->hide();
+    picture->show();
+    EXPECT_TRUE(staysPaused());
+    expectSeeds(k);
+
+    choose(Wave);  // only the mode kept it off
+    EXPECT_TRUE(animates());
+}
+
+TEST_F(EffectPreviewInMainWindow, NoOtherModeOnTheListReachesTheStoredColours)
+{
+    open();
+    const int k = paintableKey();
+    ASSERT_GE(k, 0);
+    seedGroups(k);
+    std::vector<int> modes;
+    for (const ComboItem *item : panel->ModeList().List(panel->ModeList().CurrentList()))
+        if (int(item->id) != CustomLightingMode)
+            modes.push_back(int(item->id));
+    ASSERT_FALSE(modes.empty());
+
+    const ProfileRecord before = current();
+    for (int mode : modes) {
+        SCOPED_TRACE(mode);
+        choose(mode);
+        QTest::qWait(50);
+        panel->WriteBack(current());
+        EXPECT_TRUE(sameGroupColours(before, current()));
+    }
+}
